Make game cards fit larger system text. When the system's text is larger than usual, the fonts on a game card grow, but the card keeps the height and the line boxes meant for the usual text size. The title and subtitle are then cut off at the top and bottom, for exactly the people who rely on large text. A card created while larger text is in force should be tall enough for it, with room for both lines and a circle that grows along with its letter. At the usual text size, cards must look as they do now.

The card paints its own text, and the fonts come from uiFont(), which takes a pixel size and grows the font by textScale(). The boxes that receive the text do not follow that factor. The title always goes into a box that starts at 11 and is 22 high, and the subtitle into one that starts at 33 and is 20 high. The avatar is always 36 by 36. These numbers suit a scale of 1, and textScale() is never less than that, so the mismatch only appears with larger text.

At a scale of 1.5, the 15-pixel title font becomes 22.5 pixels. Its line needs more than its nominal size, because ascent and descent come on top of the letter bodies, yet the box stays 22 high. drawText() clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it, so the title loses its top and bottom edges. The subtitle grows from 13 to 19.5 pixels in a box of 20 and suffers in the same way.

Larger boxes alone do not solve this, because the card has no space for them. sizeHint() returns a height of 64 and the vertical size policy is Fixed, so a layout gives the card 64 and no more. At 1.5 the two lines need 63 between them, before any space above or below. The hint is defined inline in the class, but the constructor can set a minimum height. A layout applies an explicit minimum on top of the hint, even under a Fixed policy, so that is enough to make the card taller without touching the class interface.

I multiply the measures that hold text by textScale(): card height, avatar size, space above the title and both line heights. Passing Qt::TextDontClip would be shorter, but the two lines would then run into each other. Shrinking the fonts until they fit 64 would defeat the setting the user chose. Scaling the whole painter is no better, since the fonts are already scaled and would grow twice. The arrow and the lock contain no text, so they can keep their size, and so can the horizontal margins.

With a scale of 1.5 the card gets a minimum height of 96. The title then takes 16.5 to 49.5 and the subtitle 49.5 to 79.5, which leaves 16.5 below, the same as above. The avatar becomes 54 wide and is centred between 21 and 75. With a scale of 1 the boxes come out as 11 to 33 and 33 to 53 and the circle as 36, exactly the present values. I skip the minimum height in that case, so a card at the usual size has the same size constraints as today.

The wider avatar moves the start of the text, because left is computed from avatar.right(). At 1.5 it goes from 64 to 82, so a card that offers 292 for the text now offers 274, or 246 instead of 264 with a lock. The lines are already elided to that width, so a long title ends in an ellipsis a little earlier. The comments that give these numbers hold only at the usual text size, and I reword them to say so.

Fractional scales need care with the height, since setMinimumHeight() takes an integer. At 1.1 the product is 70.4, and rounding down would take a fraction of a pixel from the space below, so I round up to 71 with qCeil(). The height is settled when the card is constructed, while painting reads the scale again. That suits a list whose cards are built for the dialog, which is probably how they are used.

A test can use setTextScaleOverride() before it creates a card. At 1.5 it should find a minimumHeight() of 96, and in a layout the card should actually get at least that height. At 1 the minimum height should stay 0 and the hint 64. Rendering a card at both scales would pin down the painting: the usual size must match the present picture, and the large one must show both lines uncut. The override should be reset afterwards so that it does not leak into other tests.

@@ -11,8 +11,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace wordlark {
+
+namespace {
+
+// Measures of the parts that hold text, at the usual text size. uiFont() grows its fonts by
+// textScale(), so these have to grow by the same factor.
+constexpr qreal kCardHeight = 64; // as in sizeHint()
+constexpr qreal kAvatarSize = 36;
+constexpr qreal kTitleTop = 11;
+constexpr qreal kTitleHeight = 22;
+constexpr qreal kSubtitleHeight = 20;
+
+} // namespace
 
 GameCard::GameCard(const QString &letter, const QColor &color, const QString &title, const QString &subtitle,
                    bool locked, QWidget *parent)
@@ -21,6 +34,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // sizeHint() is made for the usual text size. Larger text needs a taller card, and layouts put
+    // an explicit minimum above the hint.
+    const qreal scale = textScale();
+    if (scale > 1)
+        setMinimumHeight(qCeil(kCardHeight * scale));
     // The texts are painted by hand and never set as the button's own, so screen readers need them
     // here.
     setAccessibleName(title);
@@ -49,7 +67,10 @@
     const qreal opacity = isEnabled() ? 1.0 : 0.45;
     // Set after the background, which has its own fading, so this dims only the contents.
     painter.setOpacity(opacity);
-    const QRectF avatar(14, (height() - 36) / 2.0, 36, 36);
+    // The letter grows with the system's text, so its circle grows too.
+    const qreal scale = textScale();
+    const qreal avatarSize = kAvatarSize * scale;
+    const QRectF avatar(14, (height() - avatarSize) / 2.0, avatarSize, avatarSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawEllipse(avatar);
@@ -69,21 +90,25 @@
         textRight = lock.left() - 8;
     }
     const qreal left = avatar.right() + 14;
-    // The text starts at 64, so the same card leaves 292 for it, or 264 with a lock. The minimum
-    // of 10 keeps the width positive on a very narrow card.
+    // At the usual text size the text starts at 64, so the same card leaves 292 for it, or 264 with
+    // a lock. Larger text widens the circle and leaves less. The minimum of 10 keeps the width
+    // positive on a very narrow card.
     const qreal width = std::max<qreal>(10, textRight - left);
     painter.setPen(theme.palette.strongText);
     const QFont titleFont = uiFont(15, QFont::DemiBold);
     painter.setFont(titleFont);
     const QString title = QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, width);
-    // The two lines sit at fixed heights, 11 to 33 and 33 to 53, so a card lower than 53 would cut
-    // off the subtitle.
-    painter.drawText(QRectF(left, 11, width, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // At the usual text size the two lines take 11 to 33 and 33 to 53, so a card lower than 53 would
+    // cut off the subtitle. Larger text stretches both lines and the space above them alike.
+    const qreal titleTop = kTitleTop * scale;
+    const qreal titleHeight = kTitleHeight * scale;
+    painter.drawText(QRectF(left, titleTop, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(theme.palette.softText);
     const QFont subtitleFont = uiFont(13);
     painter.setFont(subtitleFont);
     const QString subtitle = QFontMetricsF(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, width);
-    painter.drawText(QRectF(left, 33, width, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    const QRectF subtitleBox(left, titleTop + titleHeight, width, kSubtitleHeight * scale);
+    painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 }
 
 } // namespace wordlark
